The renderer's pure-step tests leave several documented promises unchecked. Colour conversion, circle segment counts, transform scale, exact box placement, how wide and where strokes lie, image cells drawn from a texture page and mask placement could all break while the suite stays green. The pixel analysis tests only ever see tightly packed 32-bit rows, although padded rows and narrower formats are supported. Please extend the tests so that these promises are held to concrete numbers, including the full way from an image's pixels to its triangles. Existing checks must stay as they are.

The renderer relies on a group of pure functions that turn display objects and decoded pixels into triangles. Their headers make quite precise promises: a chord error under a tenth of a pixel, strokes centred on the outline, one quad for each visible cell, a mask centred on its object. A promise like that is only useful if a test fails when it is broken, and several of these probably have no direct test today. I want to close that gap in this one test file, without touching the functions themselves.

The clearest weakness in the present lines is the `Pixels` fixture. Its `view()` always returns a pitch of `w * 4` and four bytes per pixel, and its comment says that the rows have no padding. `PixelView`, however, has separate `pitch` and `bytesPerPixel` fields, because decoded surfaces may have padded rows or 16-bit pixels. A scan that ignored `pitch` and walked the data as one contiguous block would pass with any image built by this fixture.

An example shows the difference. A 20 by 10 image built by the fixture today has a pitch of 80 bytes, which equals its packed row size, so correct and incorrect row stepping read the same bytes. With three extra transparent pixels after each row, the pitch becomes 92. A scan that assumed 80 would run into the padding at the end of the first row and report the opaque image as not opaque. The correct answer remains true.

I extend `Pixels` rather than write a second fixture. It gains a `stride` member and two defaulted constructor arguments, so a construction with three arguments still gives packed rows with the same contents. `at()` and `view()` then both use `stride`, which keeps the row arithmetic in one place. The comment on `view()` has to change with this, because its claim about unpadded rows would no longer be true.

The padding is filled with the opposite of what the image holds. Around an opaque image it is transparent, and around a transparent image it is fully visible. For a 64 by 32 transparent image with five visible padding pixels per row, `visibleCells` must answer an empty list. Once pixel (40, 20) is made visible, exactly one cell of 16 pixels counts, spanning 0.5 to 0.75 in x and 0.5 to 1 in y.

For narrow formats I use 16-bit pixels with the mask 0xf000. The value 0xf123 is opaque and 0xe123 is not, while 0x0fff has colour bits set but no alpha, so it must count as invisible. This checks that the mask is applied to a pixel of the right width. The buffer consists of native `uint16_t` values, which matches the way the existing fixture views native 32-bit values.

On the geometry side, vertex counts alone say little about where something is drawn. The line test checks that a single segment has 4 vertices and 6 indices, and those counts would still hold if the stroke were twice as wide as it should be. I therefore add the vertical extent: with a half width of 1 around y = 0, the stroke must reach from -1 to 1. I leave the ends along x alone, since the header does not say how a stroke is capped.

To compare shapes without depending on the vertex order, I need two small measurements of a mesh: the area covered by its triangles and the box around its vertices. The area is summed per triangle, so a region that is covered twice counts twice. That is deliberate, because drawing a translucent image's region twice would be visible. Comparing whole vertex lists would be stricter, but it would pin down an order that callers do not depend on.

With these helpers the fill and stroke checks are direct. A 40 by 10 rectangle scaled by 2 and moved to (100, 50) must fill the box from (100, 50) to (180, 70), with an area of 1600. Its stroke width of 4 units is 8 pixels, so the stroke reaches 4 pixels outward, and no stroke vertex may lie more than 4 pixels inside the edge. For a circle I allow the area to fall short by a ring a tenth of a pixel wide, which is the error the segment rule permits.

For `imageCells`, the test uses an 80 by 40 image that sits in part of a texture page, drawn under a turned, mirrored and uneven transform. The two cells cover 0.25 and 0.125 of the image, and the transform multiplies areas by 6, so the triangles must cover 7200 square pixels. Each vertex is taken back through the inverse transform, and its texture coordinates are compared with what `TexelMap` gives for that point. The tolerance is half a texel, since whether cut edges are pulled in is probably a matter for the implementation, while a wrong place on the page is far outside that tolerance.

The mask test needs care about the order of operations. The header says that the mask is moved, turned and scaled, but an uneven scale combined with a turn would force an assumption about which comes first. I use a uniform scale of 2 with a quarter turn, which gives the same result in either order. An 8 by 4 mask on a 40 by 20 rectangle, offset by (10, -5), then covers x from 26 to 34 and y from -3 to 13. Its top-left corner lands at (34, -3), because angles run clockwise on screen, and a group's mask must be centred on the group's origin.

The colour and segment checks stay within what the header states. Out-of-range channels clamp to 0 or 255, and the object's alpha affects only the alpha channel. A product of 0.25 is allowed to be 63 or 64, because the rounding direction is not documented. `circleSegments` is tested by computing the actual chord error for radii from 0.5 to 800, not by fixing particular counts, so the formula can still change as long as the promise holds.

For culling, I add exact boxes for `boxOf` and `deviceBox`, including a mirrored transform and a quarter turn, where the corners that form the minimum change places. A second test moves a rectangle, a circle, a line and a mirrored image to 2000 or -2000 on one axis, well past the frame, and expects each to be outside. Without such a check, a box that was always enormous would still contain every vertex and would quietly turn culling off. I do not demand tight bounds, because the header only promises that what is drawn lies inside.

The last gaps are small. The mirrored sheet cut is checked on two of its four edges, so I add the other two together with the top and bottom edges of the plain cut. `toMaskCoverage` gets two rows with padding bytes between them, which must remain untouched. Finally, one test feeds the result of `visibleCells` straight into `imageCells` and requires that each marked pixel lies within a quad and that only three cells are covered, so the two functions are shown to agree on what a cell means. The only support this needs is a few standard headers, which I include explicitly.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::render;
@@ -44,6 +49,32 @@
     }
     }
     return m;
+}
+
+// The area of a mesh's triangles in square device pixels. Overlapping triangles count twice, so
+// drawing a place twice does not pass for drawing it once.
+double meshArea(const Mesh& m) {
+    auto at = [&](std::size_t i) -> const DeviceVertex& { return m.vertices.at(std::size_t(m.indices[i])); };
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const DeviceVertex &a = at(i), &b = at(i + 1), &c = at(i + 2);
+        area += std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+    }
+    return area;
+}
+
+// The box around all vertices of a mesh.
+Box meshBox(const Mesh& m) {
+    std::vector<Point> points;
+    for (const auto& v : m.vertices) points.push_back({v.x, v.y});
+    return boxOf(points.data(), int(points.size()));
+}
+
+void expectBox(const Box& got, const Box& want, double slack, const char* what) {
+    EXPECT_NEAR(got.x0, want.x0, slack) << what;
+    EXPECT_NEAR(got.y0, want.y0, slack) << what;
+    EXPECT_NEAR(got.x1, want.x1, slack) << what;
+    EXPECT_NEAR(got.y1, want.y1, slack) << what;
 }
 
 // Carries a factory instead of an object, so each test builds its own fresh shape when it runs.
@@ -155,6 +186,34 @@
             << c.box.x0 << ", " << c.box.y0 << " .. " << c.box.x1 << ", " << c.box.y1;
 }
 
+TEST(Culling, BoxesFollowTheirCornersThroughMirrorsAndTurns) {
+    const Point points[] = {{3, -2}, {-7, 5}, {1, 9}};
+    expectBox(boxOf(points, 3), {-7, -2, 3, 9}, 1e-9, "three points");
+    const Box local{1, 2, 4, 6};
+    expectBox(deviceBox(local, Affine::translate(10, -5) * Affine::scale(2, 3)), {12, 1, 18, 13}, 1e-9, "moved");
+    expectBox(deviceBox(local, Affine::scale(-2, 3)), {-8, 6, -2, 18}, 1e-9, "mirrored");
+    expectBox(deviceBox(local, Affine::rotateDegrees(90)), {-6, 1, -2, 4}, 1e-9, "a quarter turn");
+}
+
+// A box that is far too large would satisfy the vertex test above and never cull anything.
+TEST(Culling, ShapesFarPastTheFrameAreOutside) {
+    Rect rect(40, 10);
+    rect.strokeWidth = 12;
+    Circle circle(20);
+    Line line(0, 0, 100, 3);
+    line.strokeWidth = 10;
+    Image image("images/x.gnp", -30, 20);
+    const DisplayObject* shapes[] = {&rect, &circle, &line, &image};
+    for (const DisplayObject* o : shapes) {
+        auto local = localBounds(*o);
+        ASSERT_TRUE(local);
+        const Point away[] = {{2000, 300}, {-2000, 300}, {480, 2000}, {480, -2000}};
+        for (const Point& p : away)
+            EXPECT_TRUE(outside(deviceBox(*local, Affine::translate(p.x, p.y)), 960, 640)) << p.x << ", " << p.y;
+        EXPECT_FALSE(outside(deviceBox(*local, Affine::translate(480, 300)), 960, 640));
+    }
+}
+
 // No bounds means that culling has nothing to decide on, so such objects must be drawn or, for
 // groups, judged by their children.
 TEST(Culling, GroupsAndCustomDrawablesHaveNoBoundsOfTheirOwn) {
@@ -169,6 +228,47 @@
     EXPECT_FALSE(localBounds(negative)) << "a degenerate size is never culled";
 }
 
+TEST(Tessellation, ColoursClampAndOnlyAlphaIsMultiplied) {
+    const Rgba8 clamped = toRgba8({2, -1, 1, 1}, 1);
+    EXPECT_EQ(clamped.r, 255);
+    EXPECT_EQ(clamped.g, 0);
+    EXPECT_EQ(clamped.a, 255);
+    const Rgba8 faint = toRgba8({1, 1, 1, 0.5f}, 0.5);
+    EXPECT_EQ(faint.r, 255) << "the colour is not premultiplied";
+    EXPECT_NEAR(faint.a, 63.75, 1); // rounded either way
+}
+
+TEST(Tessellation, CircleSegmentsKeepTheChordErrorUnderATenthOfAPixel) {
+    const double pi = std::acos(-1.0);
+    for (double r : {0.5, 3.0, 20.0, 150.0, 800.0}) {
+        const int n = circleSegments(r);
+        ASSERT_GE(n, 3) << "radius " << r;
+        EXPECT_LE(r * (1 - std::cos(pi / n)), 0.1 + 1e-9) << "radius " << r;
+    }
+    // The radius is scaled by the root of the area factor, whatever the mirroring or turn.
+    EXPECT_NEAR(transformScale(Affine::scale(2, 8)), 4, 1e-9);
+    EXPECT_NEAR(transformScale(Affine::rotateDegrees(30) * Affine::scale(-2, 8)), 4, 1e-9);
+}
+
+TEST(Tessellation, FillsCoverTheShapeAndStrokesAreCentredOnItsEdge) {
+    const Affine t = Affine::translate(100, 50) * Affine::scale(2, 2);
+    Rect r(40, 10);
+    r.strokeWidth = 4; // 8 pixels: 4 to either side of the edge
+    Mesh fill, stroke, disc;
+    shapeFill(r, t, Rgba8{}, shapeSegments(r, t), fill);
+    expectBox(meshBox(fill), {100, 50, 180, 70}, 1e-3, "fill");
+    EXPECT_NEAR(meshArea(fill), 80 * 20, 1e-2);
+    shapeStroke(r, t, Rgba8{}, shapeSegments(r, t), stroke);
+    expectBox(meshBox(stroke), {96, 46, 184, 74}, 1e-3, "stroke");
+    for (const auto& v : stroke.vertices)
+        EXPECT_FALSE(v.x > 104.001 && v.x < 175.999 && v.y > 54.001 && v.y < 65.999) << v.x << ", " << v.y;
+    // The polygon may miss a ring as wide as the chord error allows.
+    const double pi = std::acos(-1.0);
+    Circle c(40);
+    shapeFill(c, Affine{}, Rgba8{}, shapeSegments(c, Affine{}), disc);
+    EXPECT_NEAR(meshArea(disc), pi * 40 * 40, 2 * pi * 40 * 0.1);
+}
+
 TEST(Tessellation, LinesDropRepeatedPointsAndNeedTwo) {
     Mesh m;
     // The four points collapse to (0, 0) and (10, 0), leaving one segment of two triangles: 4
@@ -176,12 +276,48 @@
     lineStroke({{0, 0}, {0, 0}, {10, 0}, {10, 0}}, 1, Affine{}, Rgba8{}, m);
     EXPECT_EQ(m.vertices.size(), 4u) << "two points, two vertices each";
     EXPECT_EQ(m.indices.size(), 6u);
+    EXPECT_NEAR(meshBox(m).y0, -1, 1e-6) << "half the width to either side";
+    EXPECT_NEAR(meshBox(m).y1, 1, 1e-6);
     // The functions append to the mesh, so the earlier segment has to be removed before checking
     // that nothing is added.
     m.clear();
     // Only one distinct point is left, and a single point has no direction to stroke along.
     lineStroke({{3, 3}, {3, 3}}, 1, Affine{}, Rgba8{}, m);
     EXPECT_TRUE(m.empty());
+}
+
+TEST(Tessellation, ImageCellsTakeTheirShareOfTheImageFromItsPlaceInThePage) {
+    const TexelMap map{0.25f, 0.5f, 0.5f, 1, 64, 32};
+    const std::vector<std::array<float, 4>> cells = {{{0, 0, 0.5f, 0.5f}}, {{0.75f, 0.5f, 1, 1}}};
+    const Affine t = Affine::translate(300, 200) * Affine::rotateDegrees(30) * Affine::scale(-2, 3);
+    Mesh m;
+    imageCells(80, 40, t, cells, map, Rgba8{}, m);
+    EXPECT_EQ(m.vertices.size(), 8u) << "one quad each";
+    EXPECT_EQ(m.indices.size(), 12u);
+    // A quarter and an eighth of 80 x 40, enlarged 6 times by the transform.
+    EXPECT_NEAR(meshArea(m), 0.375 * 80 * 40 * 6, 0.1);
+    for (const auto& v : m.vertices) {
+        // Back to the image, then to the page: right to within half a texel.
+        const Point p = t.inverse().apply({v.x, v.y});
+        EXPECT_NEAR(v.u, map.mapU(float(p.x / 80)), 0.25 * 0.5 / 64 + 1e-4);
+        EXPECT_NEAR(v.v, map.mapV(float(p.y / 40)), 0.5 * 0.5 / 32 + 1e-4);
+    }
+}
+
+TEST(Tessellation, MasksSitOnTheObjectsCentreMovedTurnedAndScaled) {
+    Point q[4];
+    Rect r(40, 20);
+    maskQuad(r, Affine{}, 8, 4, q);
+    expectBox(boxOf(q, 4), {16, 8, 24, 12}, 1e-6, "centred");
+    r.maskX = 10, r.maskY = -5;
+    r.maskScaleX = r.maskScaleY = 2;
+    r.maskRotation = 90;
+    maskQuad(r, Affine{}, 8, 4, q);
+    expectBox(boxOf(q, 4), {26, -3, 34, 13}, 1e-6, "moved, turned and scaled");
+    EXPECT_NEAR(q[0].x, 34, 1e-6) << "clockwise: the top-left corner goes to the top right";
+    EXPECT_NEAR(q[0].y, -3, 1e-6);
+    maskQuad(Group(), Affine{}, 8, 4, q);
+    expectBox(boxOf(q, 4), {-4, -2, 4, 2}, 1e-6, "a group's origin");
 }
 
 TEST(Tessellation, MeshesAppendWithTheirOwnIndexBase) {
@@ -213,6 +349,11 @@
     insetHalfTexel(mirrored, 16, 4);
     EXPECT_FLOAT_EQ(mirrored[0], 0.5f - 0.5f / 16);
     EXPECT_FLOAT_EQ(mirrored[3], 0.5f / 4);
+    EXPECT_FLOAT_EQ(mirrored[1], 1 - 0.5f / 4);
+    EXPECT_FLOAT_EQ(mirrored[2], 0.25f + 0.5f / 16);
+    // The plain cut is pulled in at its top and bottom as well.
+    EXPECT_FLOAT_EQ(uv[1], 0.5f / 4);
+    EXPECT_FLOAT_EQ(uv[3], 1 - 0.5f / 4);
 }
 
 TEST(Tessellation, ClippingAQuadToTheFrameKeepsOnlyWhatLiesInside) {
@@ -248,13 +389,20 @@
 // ---- image analysis
 
 struct Pixels {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint32_t> argb;
-    Pixels(int w_, int h_, std::uint32_t fill) : w(w_), h(h_), argb(std::size_t(w_) * h_, fill) {}
-    std::uint32_t& at(int x, int y) { return argb[std::size_t(y) * w + x]; }
-    // Borrows the pixel storage, so the Pixels object must outlive the view. Rows are w * 4 bytes
-    // apart with no padding, and the mask selects the top eight bits as alpha.
-    PixelView view() const { return {reinterpret_cast<const std::uint8_t*>(argb.data()), w, h, w * 4, 4, 0xff000000u}; }
+    // Each row may be followed by extra pixels of padding, which are no part of the image.
+    Pixels(int w_, int h_, std::uint32_t fill, int extra = 0, std::uint32_t padding = 0)
+        : w(w_), h(h_), stride(w_ + extra), argb(std::size_t(stride) * h_, padding) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = fill;
+    }
+    std::uint32_t& at(int x, int y) { return argb[std::size_t(y) * stride + x]; }
+    // Borrows the pixel storage, so the Pixels object must outlive the view. Rows are stride * 4
+    // bytes apart, padding included, and the mask selects the top eight bits as alpha.
+    PixelView view() const {
+        return {reinterpret_cast<const std::uint8_t*>(argb.data()), w, h, stride * 4, 4, 0xff000000u};
+    }
 };
 
 TEST(ImageAnalysis, OneTranslucentPixelMakesAnImageNotOpaque) {
@@ -269,6 +417,33 @@
     // decides here.
     noAlpha.alphaMask = 0;
     EXPECT_TRUE(allOpaque(noAlpha)) << "a format without alpha is opaque";
+}
+
+TEST(ImageAnalysis, PaddingBetweenRowsIsNotPartOfTheImage) {
+    EXPECT_TRUE(allOpaque(Pixels(20, 10, 0xff336699u, 3, 0).view())) << "only the padding is transparent";
+    Pixels p(64, 32, 0, 5, 0xffffffffu);
+    auto cells = visibleCells(p.view(), 16);
+    ASSERT_TRUE(cells);
+    EXPECT_TRUE(cells->empty()) << "only the padding is visible";
+    p.at(40, 20) = 0xffffffffu; // inside column 2 of row 1, away from its edges
+    cells = visibleCells(p.view(), 16);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), 1u);
+    const float want[4] = {0.5f, 0.5f, 0.75f, 1};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((*cells)[0][i], want[i]) << "side " << i;
+}
+
+TEST(ImageAnalysis, SixteenBitPixelsUseTheirOwnAlphaBits) {
+    std::vector<std::uint16_t> px(32 * 32, 0xf123); // four bits a channel, alpha on top
+    const PixelView view{reinterpret_cast<const std::uint8_t*>(px.data()), 32, 32, 64, 2, 0xf000u};
+    EXPECT_TRUE(allOpaque(view));
+    px[5] = 0xe123;
+    EXPECT_FALSE(allOpaque(view));
+    std::fill(px.begin(), px.end(), std::uint16_t(0x0fff)); // white, but without alpha
+    px[0] = 0x1fff;
+    auto cells = visibleCells(view, 16);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->size(), 1u) << "only the first pixel is visible";
 }
 
 TEST(ImageAnalysis, VisibleCellsReachTheNeighbouringCellOfAnEdgePixel) {
@@ -338,4 +513,35 @@
     for (int i : {0, 1, 2, 4, 8, 12}) EXPECT_EQ(px[i], 255) << "coverage is white";
 }
 
+TEST(ImageAnalysis, MaskCoverageLeavesThePaddingAlone) {
+    // Two rows of one pixel, white and black, each followed by four bytes of padding.
+    std::uint8_t px[] = {255, 255, 255, 255, 7, 7, 7, 7, 0, 0, 0, 255, 7, 7, 7, 7};
+    toMaskCoverage(px, 1, 2, 8);
+    EXPECT_EQ(px[3], 255);
+    EXPECT_EQ(px[11], 0);
+    for (int i : {4, 5, 6, 7, 12, 13, 14, 15}) EXPECT_EQ(px[i], 7) << "byte " << i;
+}
+
+// From pixels to triangles: the analysis and the tessellation must mean the same by a cell.
+TEST(ImageAnalysis, TheCellsDrawnCoverTheVisiblePixels) {
+    Pixels p(64, 48, 0);
+    const std::pair<int, int> marks[] = {{3, 3}, {40, 24}, {4, 40}}; // each inside a cell of its own
+    for (auto [x, y] : marks) p.at(x, y) = 0x80ffffffu;
+    auto cells = visibleCells(p.view(), 16);
+    ASSERT_TRUE(cells);
+    Mesh m;
+    imageCells(64, 48, Affine{}, *cells, TexelMap{0, 0, 1, 1, 64, 48}, Rgba8{}, m);
+    EXPECT_NEAR(meshArea(m), 3 * 16 * 16, 1e-2) << "three cells and no more";
+    for (auto [x, y] : marks) {
+        bool drawn = false;
+        for (std::size_t i = 0; i + 3 < m.vertices.size(); i += 4) {
+            Point q[4];
+            for (std::size_t k = 0; k < 4; ++k) q[k] = {m.vertices[i + k].x, m.vertices[i + k].y};
+            const Box b = boxOf(q, 4);
+            drawn = drawn || (b.x0 <= x && x + 1 <= b.x1 && b.y0 <= y && y + 1 <= b.y1);
+        }
+        EXPECT_TRUE(drawn) << "pixel " << x << "," << y;
+    }
+}
+
 } // namespace
